The anti-freeze tests mostly establish which object is global by comparing pointers. They barely check that DoProcess and ActiveIdleTimeOut act on that object. A replaced or merely designed instance could still be processed, and no test would notice. The DoProcess table covers only six of the sixteen combinations of its four inputs, and a call without arguments is not covered. Please make the tests show which instance both static functions serve after a replacement, while designing and after a rejected second instance. Also cover every DoProcess combination and the idle time-out as a worker thread reads it. Existing checks must stay.

The library blocks the main thread in socket waits and relies on two static functions to keep the window alive: ActiveIdleTimeOut gives the length of a wait slice, and DoProcess runs the handler between slices. What matters to an application is therefore which object those two functions act on. The tests for replacement and for designing mainly compare GlobalAntiFreeze() with an expected pointer. That is a necessary check, but it says nothing about the two functions that the waits depend on.

The replacement test shows the gap well. It creates first and second, sees that GlobalAntiFreeze() returns second, and then destroys first. Suppose DoProcess kept using the earliest instance while GlobalAntiFreeze() reported the latest. Every pointer comparison there would still hold, although the window would be served by the wrong object. With a check on the calls themselves, second must count one call and first must stay at zero, so the same fault shows up at once.

ActiveIdleTimeOut needs something that identifies the object, because it returns only a flag and a number. All instances start with an idle time-out of 250, so reading 250 back would not tell which of two objects supplied it. I give the object that should be reached a time-out of its own. With second set to 20 and first left at 250, reading 20 proves that second was asked, and reading 250 would expose the wrong one.

The same pair of checks is needed after a replacement and after a rejected construction, so I put it into one helper, ExpectReached. It sets the time-out, clears Calls, makes one idle DoProcess call and reads the time-out back. Writing this out in each test would bury the point of the test. A failure inside a shared helper reports the helper's line, however, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the reader which situation failed.

The opposite situation gets a second small helper, ExpectNoneReached. It calls DoProcess with both arguments true, the most permissive call there is, and expects ActiveIdleTimeOut to return false. I do not check the value left in the output argument in that case, because the function's contract only describes it for a true result. The helper cannot see by itself whether some object was processed, so the test that uses it also reads that object's counter.

That test is the one for designing. The designed instance is constructed while no global one exists, and today the test confirms only that GlobalAntiFreeze() stays null before deleting it. The designed object is active by default, so a function that found it by another route would run its Process. Checking that designed->Calls is still 0 after the permissive call closes this hole. The check has to come before the delete, since the counter belongs to the object.

Later in the same test a second construction is refused while running is global. The pointer comparison shows that running is still registered, and I want to know that it also still works. ExpectReached on running with a time-out of 20 does that: one call is counted and 20 comes back. A constructor that disturbed the state before throwing would then fail here even if the pointer looked right.

The DoProcess table has a different weakness. Its comment states the rule as Active && (!OnlyWhenIdle || Idle || Override), but six rows do not pin that rule down. Take a faulty version that treats Idle and Override as exclusive, so that both being true counts as neither. All six present rows pass with it, because the only row with both set has an inactive object. The combination of active, only when idle, idle and override expects a call, and it catches this fault.

An inactive object shows a second example. If an override could wake an inactive object whose OnlyWhenIdle is off, the present rows would still pass: one inactive row has OnlyWhenIdle on, and the other has no override. With Active false, OnlyWhenIdle false, Idle false and Override true, the expected count is 0 and the fault would give 1. Four boolean inputs make only sixteen rows, so I prefer the full table to another selection. I keep the expected results as literals, because computing them from the formula would hide which result each combination should give.

DoProcess also has default arguments, and the table never uses them because it always passes both values. A call without arguments should behave like the row with neither idle nor override. With an active object that should give 0 calls while OnlyWhenIdle is on and 1 call after it is switched off. Both halves are needed: the first shows that the defaults do not force processing, and the second shows that the call still reaches the object.

The worker test proves that ten permissive DoProcess calls from another thread count nothing. ActiveIdleTimeOut is meant for any thread, since a worker's socket wait may ask for it too, and that difference deserves a check in the same place. I set the time-out to 30 so that the default of 250 cannot pass for it, let the worker store the flag and the number in local variables, and compare them after the join. This keeps the assertions on the main thread and makes the reads safe without further synchronisation.

All of this follows from the documented behaviour of the class, so no library code has to change and I expect the new checks to pass as things stand. The existing pointer comparisons, the six combinations and the worker's zero count all remain. The opening comment should also mention ActiveIdleTimeOut and the idle time-out, because the tests now rely on both to recognise the instance that is served. The comment above the table has to describe the new arrangement, since its references to the third and fifth rows would no longer fit.

@@ -1,8 +1,8 @@
 /*
  * Checks how an anti-freeze object becomes the one global instance, and when the static DoProcess
- * reaches it. The tests create recording objects and read GlobalAntiFreeze() and the Calls
- * counter. The global instance is shared by the whole process, so a test must leave it null again
- * for the next one.
+ * and ActiveIdleTimeOut reach it. The tests create recording objects and read GlobalAntiFreeze(),
+ * the Calls counter and the idle time-out. The global instance is shared by the whole process, so
+ * a test must leave it null again for the next one.
  */
 #include "vornlib/core/VrAntiFreezeBase.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using TCountingAntiFreeze = vorn::test::TRecordingAntiFreeze;
+
+// Checks that both static functions act on af. The time-out should be one that no other object of
+// the test has, so that it tells whose value came back.
+void ExpectReached(const char* when, TCountingAntiFreeze& af, int timeOut) {
+  SCOPED_TRACE(when);
+  af.SetIdleTimeOut(timeOut);
+  af.Calls = 0;
+  TVrAntiFreezeBase::DoProcess(true);
+  EXPECT_EQ(af.Calls, 1);
+  int idle = -1;
+  EXPECT_TRUE(TVrAntiFreezeBase::ActiveIdleTimeOut(idle));
+  EXPECT_EQ(idle, timeOut);
+}
+
+// Makes the most permissive calls while no instance is global. An object that must not be reached
+// shows it in its own Calls, which the caller checks.
+void ExpectNoneReached(const char* when) {
+  SCOPED_TRACE(when);
+  TVrAntiFreezeBase::DoProcess(true, true);
+  int idle = -1;
+  EXPECT_FALSE(TVrAntiFreezeBase::ActiveIdleTimeOut(idle));
+}
 
 } // namespace
 
@@ -47,11 +69,19 @@
   struct Case {
     bool Active, OnlyWhenIdle, Idle, Override, Processes;
   };
-  // Processes equals Active && (!OnlyWhenIdle || Idle || Override). In the third row the override
-  // makes up for not being idle; in the fifth neither helps, as the object is inactive.
+  // Processes equals Active && (!OnlyWhenIdle || Idle || Override). The rows are all sixteen
+  // combinations of the other four members. Each line has Override false and then true, so the
+  // first line shows it making up for not being idle; in the last four lines nothing helps, as the
+  // object is inactive.
   const Case cases[] = {
-      {true, true, false, false, false}, {true, true, true, false, true},  {true, true, false, true, true},
-      {true, false, false, false, true}, {false, true, true, true, false}, {false, false, false, false, false},
+      {true, true, false, false, false},   {true, true, false, true, true},
+      {true, true, true, false, true},     {true, true, true, true, true},
+      {true, false, false, false, true},   {true, false, false, true, true},
+      {true, false, true, false, true},    {true, false, true, true, true},
+      {false, true, false, false, false},  {false, true, false, true, false},
+      {false, true, true, false, false},   {false, true, true, true, false},
+      {false, false, false, false, false}, {false, false, false, true, false},
+      {false, false, true, false, false},  {false, false, true, true, false},
   };
   TCountingAntiFreeze af(nullptr);
   for (const Case& c : cases) {
@@ -63,6 +93,15 @@
     TVrAntiFreezeBase::DoProcess(c.Idle, c.Override);
     EXPECT_EQ(af.Calls, c.Processes ? 1 : 0);
   }
+  // A call without arguments means neither idle nor override.
+  af.SetActive(true);
+  af.SetOnlyWhenIdle(true);
+  af.Calls = 0;
+  TVrAntiFreezeBase::DoProcess();
+  EXPECT_EQ(af.Calls, 0);
+  af.SetOnlyWhenIdle(false);
+  TVrAntiFreezeBase::DoProcess();
+  EXPECT_EQ(af.Calls, 1);
 }
 
 TEST(VrAntiFreezeBase, WorkerThreadsNeverProcess) {
@@ -70,9 +109,15 @@
   // With OnlyWhenIdle off and both arguments true, only the calling thread can be why the ten
   // calls below count nothing.
   af.SetOnlyWhenIdle(false);
-  std::thread([] {
+  af.SetIdleTimeOut(30);
+  bool offered = false;
+  int idle = -1;
+  std::thread([&] {
     for (int i = 0; i < 10; ++i) TVrAntiFreezeBase::DoProcess(true, true);
+    offered = TVrAntiFreezeBase::ActiveIdleTimeOut(idle); // unlike DoProcess, for any thread
   }).join();
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(idle, 30);
   EXPECT_EQ(af.Calls, 0);
   TVrAntiFreezeBase::DoProcess(true, true);
   EXPECT_EQ(af.Calls, 1);
@@ -82,6 +127,8 @@
   auto first = std::make_unique<TCountingAntiFreeze>(nullptr);
   auto second = std::make_unique<TCountingAntiFreeze>(nullptr);
   EXPECT_EQ(GlobalAntiFreeze(), second.get());
+  ExpectReached("both instances exist", *second, 20);
+  EXPECT_EQ(first->Calls, 0); // still active, but replaced
   first.reset(); // the replaced one leaves the current one in place
   EXPECT_EQ(GlobalAntiFreeze(), second.get());
   second.reset();
@@ -93,6 +140,8 @@
   form.SetDesigning(true);
   auto* designed = new TCountingAntiFreeze(&form); // no global yet: allowed, not made global
   EXPECT_EQ(GlobalAntiFreeze(), nullptr);
+  ExpectNoneReached("only a designed instance exists");
+  EXPECT_EQ(designed->Calls, 0);
   delete designed;
 
   TCountingAntiFreeze running(nullptr);
@@ -103,6 +152,7 @@
     EXPECT_STREQ(e.what(), "Only one TVrAntiFreeze can exist per application.");
   }
   EXPECT_EQ(GlobalAntiFreeze(), &running);
+  ExpectReached("a second instance was rejected", running, 20);
   // The rejected object must also be gone from its owner's list, or the form would later free it a
   // second time.
   EXPECT_EQ(form.ComponentCount(), 0);
